On systems where powrprof lacks one of the power scheme calls, such as the overlay call on older Windows or Wine, the answer is only ERROR_CALL_NOT_IMPLEMENTED, although the registry may well record the same fact. When a call is missing, answer the active scheme, its friendly name and the overlay from the registry's power schemes key. The overlay must be the one recorded for the power source in use. Report ERROR_FILE_NOT_FOUND when nothing is recorded, and ERROR_INVALID_DATA when the recorded text is unusable. Where powrprof has the call, its answer stands.

The three scheme functions share one pattern. Each takes its pointer from powrprof() and, when that pointer is null, gives up with kSinLlamada, which is ERROR_CALL_NOT_IMPLEMENTED, or 120. The comment above the pointer types says why this happens in practice: the overlay call is newer than some systems, and Wine is named too. So on those systems capa answers 120 every time, whatever the machine has recorded.

That is a poor answer, because the fact is usually not secret. The layer's own header documents where it is kept: the PowerSchemes key under HKLM holds ActivePowerScheme and ActiveOverlayAcPowerScheme as GUID text, and each scheme's sub-key holds its FriendlyName. The header also promises ERROR_FILE_NOT_FOUND when no active scheme or overlay is recorded, and 120 does not tell a caller that. Reading the key directly gives either the value or the documented error.

I want the registry to answer only when the pointer is null. It would be tempting to consult it as well when f returns an error, but then a real refusal from the system could be hidden behind an old recorded value. With the null pointer as the only trigger, every machine that has all three exports keeps the path it has today, including its error codes.

I also considered leaving the gap to the code above, which already knows how to read these keys from the registry store. That would mean changing how the caller chooses between the system's table and the store, and it would spread knowledge of missing exports outside the functions that look them up. This table is meant for the case where the registry is the system's, so a direct read of HKEY_LOCAL_MACHINE looks at the right place.

The shared part is one helper, texto_registrado, which reads a string value with RegGetValueW. I prefer it to RegQueryValueExW because it checks the type and guarantees the terminating NUL. The buffer is 1024 characters, far beyond a GUID or a sensible name. If the value does not fit, I must not pass ERROR_MORE_DATA through: for the friendly name that code tells the caller to come back with a larger buffer, which would not help. It becomes ERROR_INVALID_DATA instead.

For GUIDs, guid_registrado hands the text to parse_guid, which accepts it with or without braces. Text that does not parse also gives ERROR_INVALID_DATA, so a damaged value is distinguishable from an absent one. The other registry errors keep their own codes, and a missing key or value arrives as 2, ERROR_FILE_NOT_FOUND.

The overlay needs one more decision. Windows records it separately for mains and battery, in ActiveOverlayAcPowerScheme and ActiveOverlayDcPowerScheme, while the missing call reports the one in effect. GetSystemPowerStatus in this same layer tells which source is in use. I take the battery value only when the status was read and ACLineStatus is 0. An unknown source, 255, or a failed status counts as mains, which suits desktops. If the battery value is absent I do not substitute the mains one, since that would report a mode that is not in effect.

Take a machine on mains without the overlay export, whose ActiveOverlayAcPowerScheme is "ded574b5-45a0-4f42-8737-46345c09c238". Today capa returns 120 and leaves *salida alone. With the registry behind it, capa returns 0 and salida->d1 is 0xded574b5. On battery with no ActiveOverlayDcPowerScheme it returns 2, and *salida is still untouched because it is written only after a successful read. An all-zero GUID is a valid recorded value and passes through as such.

The friendly name has a wrinkle of its own. The built-in schemes store an indirect string, a resource reference followed by a default text, for example "@%SystemRoot%\\system32\\powrprof.dll,-15,Balanced" with single backslashes in the registry. Returning that whole text would be ugly, and loading the resource makes little sense when the library itself may be what is missing. I take what follows the second comma. A name that begins with "@" but has fewer than two commas is kept whole. The cost is that the default text is not translated, which is acceptable compared with no name at all.

The size contract must match PowerReadFriendlyName: bytes of UTF-16 including the NUL. For "Balanced" that is nine characters of two bytes, so 18. With a null buffer nombre returns 0 and sets *tam to 18. With a buffer of 10 bytes it returns ERROR_MORE_DATA, 234, and *tam also says 18. Where the export is missing, both calls return 120 today and leave *tam as it was. Since the kept text is always the tail of the string, the NUL sits right behind it and one memcpy copies both.

Once all three functions have somewhere to go, kSinLlamada has no remaining use and its constant makes way for the one that marks an unusable value. The file comment also has to change, because it says that a pointer not found turns into kSinLlamada. The comment on the tam parameter of nombre still holds: a caller told that the buffer is too small learns the needed size on this path too.

One limit is worth remembering. The registry holds the recorded choice, so if the system overrides the overlay for a while, the direct read probably will not show it. I also rely on parse_guid and guid_text being built on Windows as well as elsewhere. Their declarations carry no platform restriction, so that is probably the case, but the Windows build has to confirm it.

A test should pin the missing-export path, which needs a Windows or Wine environment whose powrprof lacks the call. There the overlay should follow the value for the present power source, give 2 when that value is absent, and give 13 when it holds text that is no GUID. For the name, the null-buffer size, the short-buffer 234 and the indirect string are the cases that matter. Where the exports exist, the results should remain powrprof's own.

@@ -2,11 +2,15 @@
  * Forwards the power and memory calls to Windows and supplies the table of scheme calls that the
  * portable code asks for through esquemas_del_sistema(). The scheme functions take their pointers
  * from powrprof(), which resolves them once, and convert between the two GUID types with a_guid
- * and de_guid. A pointer that was not found turns into kSinLlamada instead of a call.
+ * and de_guid. Where a pointer was not found, the answer is read from the registry values in which
+ * Windows records the schemes.
  */
 #include "win/energia.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "win/energia_lado.h"
 #include "win/interno_win32.h"
@@ -42,8 +46,8 @@
 
 namespace {
 
-// Where powrprof lacks the call.
-constexpr CodigoError kSinLlamada = ERROR_CALL_NOT_IMPLEMENTED;
+// Where the registry holds a text that cannot be used: no GUID, or far too long.
+constexpr CodigoError kRegistroIlegible = ERROR_INVALID_DATA;
 
 static_assert(sizeof(::GUID) == sizeof(Guid));
 ::GUID a_guid(const Guid& g) {
@@ -61,6 +65,59 @@
   r.d3 = g.Data3;
   std::memcpy(r.d4, g.Data4, 8);
   return r;
+}
+
+// One text value of the system's registry, for the calls that powrprof lacks.
+// ERROR_FILE_NOT_FOUND when the key or the value is missing.
+Resultado<std::wstring> texto_registrado(std::string_view clave, const wchar_t* valor) {
+  using R = Resultado<std::wstring>;
+  const std::wstring ruta = w32::ancho(clave);
+  std::wstring texto(1024, L'\0');
+  ::DWORD tam = static_cast<::DWORD>(texto.size() * sizeof(wchar_t));
+  const ::LONG e =
+      ::RegGetValueW(HKEY_LOCAL_MACHINE, ruta.c_str(), valor, RRF_RT_REG_SZ, nullptr, texto.data(), &tam);
+  // Not passed on as it is: to the reader of a name it would mean that its own buffer is too small.
+  if (e == ERROR_MORE_DATA) return R::fallo(kRegistroIlegible);
+  if (e != ERROR_SUCCESS) return R::fallo(static_cast<DWORD>(e));
+  // RegGetValueW always ends the text with a NUL.
+  return std::wstring(texto.c_str());
+}
+
+Resultado<Guid> guid_registrado(const wchar_t* valor) {
+  using R = Resultado<Guid>;
+  const auto texto = texto_registrado(kPowerSchemesKey, valor);
+  if (!texto) return R::fallo(texto.error());
+  const std::optional<Guid> g = parse_guid(w32::utf8(*texto));
+  if (!g) return R::fallo(kRegistroIlegible);
+  return *g;
+}
+
+// The overlay is recorded once for each power source. The battery's counts only when the machine
+// is known to run on it; an unknown source is taken as mains.
+const wchar_t* valor_capa() {
+  SystemPowerStatus s;
+  const bool bateria = GetSystemPowerStatus(&s) && s.ACLineStatus == 0;
+  return bateria ? L"ActiveOverlayDcPowerScheme" : L"ActiveOverlayAcPowerScheme";
+}
+
+// The recorded name, with the sizes and codes of PowerReadFriendlyName.
+CodigoError nombre_registrado(const Guid& esquema, std::uint8_t* buffer, std::uint32_t* tam) {
+  const auto r = texto_registrado(std::string(kPowerSchemesKey) + "\\" + guid_text(esquema), L"FriendlyName");
+  if (!r) return r.error();
+  std::wstring_view texto = *r;
+  // The built-in schemes hold "@library,-resource,default text": the default text is the name.
+  if (texto.starts_with(L'@')) {
+    const std::size_t coma = texto.find(L',', texto.find(L',') + 1);
+    if (coma != std::wstring_view::npos) texto.remove_prefix(coma + 1);
+  }
+  const std::uint32_t cabe = *tam;
+  const auto hace_falta = static_cast<std::uint32_t>((texto.size() + 1) * sizeof(wchar_t));
+  *tam = hace_falta;
+  if (!buffer) return kErrorSuccess;
+  if (cabe < hace_falta) return kErrorMoreData;
+  // The view reaches the end of *r, so the NUL follows it.
+  std::memcpy(buffer, texto.data(), hace_falta);
+  return kErrorSuccess;
 }
 
 // powrprof's calls, found at the first use: the overlay call is newer than
@@ -93,7 +150,7 @@
 Resultado<Guid> activo() {
   using R = Resultado<Guid>;
   const auto f = powrprof().activo;
-  if (!f) return R::fallo(kSinLlamada);
+  if (!f) return guid_registrado(L"ActivePowerScheme");
   ::GUID* g = nullptr;
   if (const ::DWORD e = f(nullptr, &g)) return R::fallo(e);
   if (!g) return R::fallo(kErrorFileNotFound);
@@ -108,7 +165,7 @@
 // back on failure too, so that a caller told the buffer is too small learns how much is needed.
 CodigoError nombre(const Guid& esquema, std::uint8_t* buffer, std::uint32_t* tam) {
   const auto f = powrprof().nombre;
-  if (!f) return kSinLlamada;
+  if (!f) return nombre_registrado(esquema, buffer, tam);
   const ::GUID g = a_guid(esquema);
   ::DWORD n = *tam;
   const ::DWORD e = f(nullptr, &g, nullptr, nullptr, buffer, &n);
@@ -118,7 +175,12 @@
 
 CodigoError capa(Guid* salida) {
   const auto f = powrprof().capa;
-  if (!f) return kSinLlamada;
+  if (!f) {
+    const Resultado<Guid> r = guid_registrado(valor_capa());
+    if (!r) return r.error();
+    *salida = *r;
+    return kErrorSuccess;
+  }
   ::GUID g{};
   if (const ::DWORD e = f(&g)) return e;
   *salida = de_guid(g);
